The library access benchmark times the grant only on fresh trees, where each entry still has to be written. Granting a root that already carries its entries is just as real a case, because the walk also picks up files moved in since an earlier grant, and its cost is unknown. Report that case beside setfacl too. Keep the present figures and goal, and fail the run if a repeat fails.

The header comment promises one run of each on fresh trees, and the figures at the end match it: one grant walk time, one `setfacl -R -m` time and the ratio with its goal of at most 1.5. After printing them the benchmark sets `rc` to 0 and is finished. That covers only the first grant of a root. The walk is also meant to be repeated, since it gives files moved in since an earlier grant their entry, and `WalkedEntries` counts entries that were given the service's entry or found with it. On a repeat nearly everything is in the "found" group, so the balance of reading and writing is probably quite different, and a slowdown there would not show in today's output.

The cheapest honest way to measure this is to use the two trees again right after the first figures. At that point both have been granted successfully, so I can repeat the same grant call with the same `options` and run `setfacl` with the same `argv`. Building another pair of trees and granting them beforehand would cost more time and end in the same state. Keeping `setfacl` as the partner matters, because a bare millisecond figure depends on the machine, while a ratio can be compared between machines more easily.

I leave the existing output lines as they are and print the repeat figures after them, each with a "repeat" label. The 1.5 goal was set for fresh trees, so the repeat ratio carries no goal, and the header comment has to say which trees the goal applies to. I also print the walked and skipped counts of the second walk. If that walk covered fewer entries than the first, its time would look better than it is, and the two counts side by side reveal that.

Suppose the first grant takes 900 ms and `setfacl` takes 750 ms. The present code prints a ratio of 1.20 and sets `rc` to 0. The new code prints the same 1.20, and if the second pair takes 400 ms and 500 ms, it adds a repeat ratio of 0.80. If the second `setfacl` exits with 1, the first figures are still printed, "repeat setfacl failed (1)" goes to stderr, and `rc` is not set to 0. The same holds for a repeat grant that returns an error, whose text is printed. A benchmark that could not finish its measurement should not report success.

The run gets longer by one grant walk and one `setfacl` pass, which is acceptable for something started by hand as root. There is no timing worth asserting in a test. What is worth checking in a run on an unchanged tree is that the "entries walked again" count equals the "entries granted" count, since the header defines `WalkedEntries` to include entries that were already present.

@@ -2,7 +2,9 @@
 // beside "setfacl -R -m u:<uid>:rX,d:u:<uid>:rX" of an identical tree: the
 // same entries on every file and folder and a default entry on every
 // folder. One run of each, on fresh trees in the temporary folder, both
-// already in the page cache. The goal is at most 1.5 times setfacl's time.
+// already in the page cache, then a second run of each over the same trees,
+// now granted: what granting a root again costs. The goal is at most 1.5
+// times setfacl's time on the fresh trees; the second runs have none.
 // Runs as root (the grant is the elevated helper's work); uid 65534 is the
 // service user.
 #include <fcntl.h>
@@ -90,7 +92,27 @@
                   static_cast<long long>(g.SkippedEntries));
       std::printf("grant walk: %.1f ms\nsetfacl -R -m: %.1f ms\nratio: %.2f (goal at most 1.5)\n", oursMs, theirsMs,
                   oursMs / theirsMs);
-      rc = 0;
+
+      // The same pair once more, over the trees granted just now.
+      const auto t3 = Clock::now();
+      const hostservice::ServiceAccessGrants again = hostservice::grantServiceReadPathsTracked({ours}, options);
+      const auto t4 = Clock::now();
+      const int setfaclAgainStatus = run(argv);
+      const auto t5 = Clock::now();
+
+      const double oursAgainMs = std::chrono::duration<double, std::milli>(t4 - t3).count();
+      const double theirsAgainMs = std::chrono::duration<double, std::milli>(t5 - t4).count();
+      if (!again.ok()) {
+        std::fprintf(stderr, "repeat grant failed: %s\n", again.error().Text().c_str());
+      } else if (setfaclAgainStatus != 0) {
+        std::fprintf(stderr, "repeat setfacl failed (%d)\n", setfaclAgainStatus);
+      } else {
+        std::printf("entries walked again: %lld (skipped %lld)\n", static_cast<long long>(again.WalkedEntries),
+                    static_cast<long long>(again.SkippedEntries));
+        std::printf("repeat grant walk: %.1f ms\nrepeat setfacl -R -m: %.1f ms\nrepeat ratio: %.2f\n", oursAgainMs,
+                    theirsAgainMs, oursAgainMs / theirsAgainMs);
+        rc = 0;
+      }
     }
   }
   std::error_code ec;
